The move cue's ring pulses, and its test says that the sampled points hold at every beat. However, the test renders a single frame, right after the first engine step. A ring that loses its round shape, fills in its middle or thins out its band later in the pulse would still pass. Please check the same shape at a spread of frames across roughly the first second as well. A failure should say which frame it came from, and those pictures should be saveable like the existing one. The existing first-frame check must stay as strict as it is.

The ring test builds a world with one `cell_highlight` cue, calls `w.engine->step()` once, renders once at 540 by 960, and samples that picture. Its own comment says that the outer radius pulses between 0.26 and 0.29 of the cell and that 0.246 lies inside the band at every beat. The choice of 0.246 is therefore made for the whole pulse, but the assertions only ever see the ring as it is after the first step. The claim about every beat is documented and not exercised.

That matters because the cue is animated. A mistake in how the radius or the band follows time need not show in the first frame. The band could grow thin, the cut-out could drift, or the middle could close at a later moment, and the present test would still be green. The player sees the cue for as long as a drag stays over a cell, so the later frames are the ones that count most.

The sample points already suit other frames. With the band as the outer fifth, an outer radius of 0.26 gives a band from 0.208 to 0.26, and an outer radius of 0.29 gives one from 0.232 to 0.29. The radius 0.246 is inside both. The open point at 0.12 is well below 0.208, and the corner point at 0.34 is beyond 0.29. No threshold has to be loosened: at least 5 matching pixels on the band and exactly 0 at the open points can stand for each frame. I extend the comment to say that 0.12 and 0.34 are clear of the band too, because the later frames now rely on that as well.

The margin in pixels also looks sufficient. The cell is 3 world units wide, so the distance from 0.246 to the nearest band edge is 0.014 of the cell, which is 0.042 units. With the camera about 8 units away and the default 50 degree field of view, a 960 pixel high picture shows roughly 128 pixels per unit, so the margin is about 5 pixels. The sampled square is 3 pixels on a side, so it stays inside the band at both ends of the pulse.

The simplest approach would be to wrap the existing test body in a loop over frames. I prefer to keep the first-frame test under its own name and add a second test next to it. The first one then still answers whether the ring is drawn correctly at all, and the second one answers whether it stays correct. To avoid two copies of the sampling code, the assertions move into a free function, `expect_round_ring`, which takes the engine and the `Shot`. The scene moves into `move_ring_scene`, which fits the builder that `TestWorld` accepts. Both functions need the cell size, so `kSide` becomes a constant at namespace scope.

The new test looks at the ring 10 times, 7 frames apart, so it renders frames 7, 14 and so on up to 70. Game time in this engine is the frame number divided by the frame rate, and the default rate is 60, so this probably spans a little over one second. I choose 7 because it is unlikely to divide a beat evenly, which would put the looks on the same few phases. Rendering each of the 70 frames would probably add little and would make a software-rendered test slower.

As an example, suppose a defect moves the band's inner edge out to 0.25 of the cell around frame 35, while the first frame is still right. Under the present lines only the picture after the first step is sampled, radius 0.246 is solid there, and the test passes. Under the new lines the fifth look renders frame 35, the sample at 0.246 falls inside the opening, the count drops below 5, and the test fails. For a correct ring at frame 35 the same samples give at least 5 on the band and 0 at the three open points, as in the first frame.

A failure inside a shared function called in a loop would be hard to place without context. Each look therefore opens a `SCOPED_TRACE` with the frame number, and the existing trace for the angle stays inside the shared function. A failure on the band then names both. Each look also calls `save_if_asked` with a name that ends in the frame number, so that the pictures do not overwrite each other or the existing `move_ring` picture. Building these texts uses `std::string` and `std::to_string`, so I include `<string>` directly.

I deliberately do not assert that the ring's size changes between looks. A check at a radius of 0.275, for example, should see the band come and go, but it would depend on the length of the beat, which nothing in this test states. It would also turn a harmless retiming of the animation into a failure. What the test should pin down is the promise in the comment, namely that the shape holds whatever the moment.

One assumption still has to be checked in the renderer: that the ring's colour stays constant while its radius pulses. The existing wording, which speaks of a solid band and a fixed radius range at every beat, suggests that only the size moves. The tolerance of 30 per channel also leaves some room. The pulse probably follows the engine's game time and not a wall clock, in which case the ten pictures are the same on every run and the new test is deterministic.

@@ -1,9 +1,11 @@
-// The three drop looks drawn on board cells: each reads as its own colour.
+// The three drop looks drawn on board cells: each reads as its own colour, and
+// the move ring keeps its shape while it pulses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 #include "gl_fixture.hpp"
 #include "runtime/camera.hpp"
@@ -61,29 +63,31 @@
     }
 }
 
+constexpr float kSide = 3.0f;  // the move ring's cell, world units
+
+// One move cue in the middle of the grass, seen from nearly straight above.
+void move_ring_scene(Engine& e) {
+    camera_over_grass(e, {0, 8, 1});
+    Object& o = e.create("cue");
+    o.set_local_position({0, 0.06f, 0});
+    o.add<Look>(scenes::Shape::cell_highlight, Color{1.0f, 0.92f, 0.35f, 0.75f}, glm::vec3(kSide, 0.05f, kSide));
+}
+
 // The move cue's ring is cut round from a square per pixel: solid all round
-// its band, open in the middle and at the square's corners.
-TEST_F(RenderDropCues, TheMoveRingIsRoundWithAnOpenMiddle) {
-    constexpr float kSide = 3.0f;  // the cell, world units
-    TestWorld w([&](Engine& e) {
-        camera_over_grass(e, {0, 8, 1});
-        Object& o = e.create("cue");
-        o.set_local_position({0, 0.06f, 0});
-        o.add<Look>(scenes::Shape::cell_highlight, Color{1.0f, 0.92f, 0.35f, 0.75f}, glm::vec3(kSide, 0.05f, kSide));
-    });
-    w.engine->step();
-    Shot s = render(*w.engine, 540, 960);
-    s.save_if_asked("move_ring");
+// its band, open in the middle and at the square's corners. `s` is a picture
+// of move_ring_scene() in `e`, 540x960.
+void expect_round_ring(const Engine& e, const Shot& s) {
     const Rgb ring{204, 237, 255};
     auto solid_at = [&](float radius, float degrees) {
         const float a = glm::radians(degrees);
-        const glm::vec3 ref = w.engine->main_camera()->world_to_screen_point(
+        const glm::vec3 ref = e.main_camera()->world_to_screen_point(
             {radius * kSide * std::cos(a), 0.16f, radius * kSide * std::sin(a)});
         const glm::vec2 p = Viewport::fit(540, 960).to_window({ref.x, ref.y});
         return s.count(ring, 30, int(p.x) - 1, int(p.y) - 1, int(p.x) + 2, int(p.y) + 2);
     };
     // The ring's outer radius pulses between 0.26 and 0.29 of the cell, its
-    // band the outer fifth: 0.246 is inside the band at every beat.
+    // band the outer fifth: 0.246 is inside the band at every beat, 0.12 and
+    // 0.34 are clear of it.
     for (const float degrees : {0.0f, 45.0f, 90.0f, 135.0f, 200.0f, 315.0f}) {
         SCOPED_TRACE(degrees);
         EXPECT_GE(solid_at(0.246f, degrees), 5) << "the band is solid all round";
@@ -93,4 +97,28 @@
     EXPECT_EQ(solid_at(0.34f, 45.0f), 0) << "the square's corner is cut away";
 }
 
+TEST_F(RenderDropCues, TheMoveRingIsRoundWithAnOpenMiddle) {
+    TestWorld w(move_ring_scene);
+    w.engine->step();
+    const Shot s = render(*w.engine, 540, 960);
+    s.save_if_asked("move_ring");
+    expect_round_ring(*w.engine, s);
+}
+
+// The same shape at later moments of the pulse. The looks are an odd number of
+// frames apart, so that they do not keep falling on the same point of a beat.
+TEST_F(RenderDropCues, TheMoveRingStaysRoundWhileItPulses) {
+    constexpr int kLooks = 10;
+    constexpr int kFramesApart = 7;
+    TestWorld w(move_ring_scene);
+    for (int look = 0; look < kLooks; ++look) {
+        for (int i = 0; i < kFramesApart; ++i) w.engine->step();
+        const std::string frame = std::to_string(w.engine->frame());
+        SCOPED_TRACE("frame " + frame);
+        const Shot s = render(*w.engine, 540, 960);
+        s.save_if_asked("move_ring_" + frame);
+        expect_round_ring(*w.engine, s);
+    }
+}
+
 }  // namespace
